Mistakes in the tutorial table go unnoticed today. A row whose title and icon name are swapped compiles and shows the icon name as the heading. A second row for the same tutorial silently replaces the first, and a tutorial without a row only shows up as a null result at run time. Please have the table checked for these mistakes, and for the promised two to five paragraphs per tutorial. A missing row should fail the build; the other mistakes should stop a debug build and name the tutorial. Lookups must keep returning what they return now.

The table is written by hand, and buildContent copies it into a hash without looking at what it copies. The loop calls content.insert for each entry and returns the hash. Whatever a row contains is accepted, so the first person who can notice a mistake is someone who opens the affected tutorial on screen. The comments beside this code already describe the mistakes as silent, and I want the code to report them instead.

The swap is the easiest one to make. TutorialData is filled in braces, and both the title and the icon name are plain strings, so the compiler has no way to tell them apart. Suppose the goals row began with "flag_outlined" and then "Writing Goals". At present that row goes into the hash as it is, and the heading reads flag_outlined. With the new check, isIconName looks at "Writing Goals", meets the capital W, returns false, and the assertion in checkEntry stops a debug build.

The duplicate is quieter still. QHash::insert replaces the value of a key that is already present, so two rows for goals leave one entry holding the later text, and nothing says that the earlier text is lost. I check content.contains(key) just before the insert. For the first goals row the hash does not contain the key and the insert goes ahead. For the second one it does, and a debug build stops there. The check has to come before the insert, because afterwards the key is always present.

A missing row can be found earlier than that. The array takes its size from its rows, and kTutorialCount is derived from the last value of TutorialId, so both numbers are compile-time constants. A static_assert that compares them turns a new enum value without a row into a compile error. The comparison alone would accept one missing row balanced by one duplicate row, but the duplicate check catches that combination in a debug build. Together the two checks mean that each id has exactly one row. They rely on kTutorialCount following the enum, which is the job of the header that defines it.

I considered looping over allTutorialIds() after the hash is built and asserting that each id is present. That would name the missing id, which the static_assert cannot do. It would however only speak at run time, in a debug build, once something asks for a tutorial. A missing row is the mistake most likely to come with a new feature, so I prefer that it fails at compile time in every configuration. Whoever has just extended the enum knows which row is due.

The paragraph count comes from the contract in the header, which promises two to five paragraphs. It also catches a particular slip: neighbouring string literals without a comma join into one text. If the comma between the two paragraphs of a row is forgotten, the list holds one paragraph instead of two. Today that is displayed as one long paragraph. Under the new lines the count is 1, which is below kMinParagraphs, and the assertion fails. The same slip in a row with three paragraphs leaves two and still passes, so the check is a bound on the count and not a proof that the commas are right.

For the other checks I use Q_ASSERT_X rather than a warning or an exception. These are programming errors in fixed data, and no user input can cause them, so a release build has nothing useful to do about them. In a normal release build the macro does not evaluate its condition, so neither the icon scan nor the extra hash lookup costs anything there. The rows are still inserted in the same order with the same key and data, so a valid table gives the same hash as before.

The message should say which row is wrong, so I pass tutorialName(entry.id) as the location text. The macro evaluates that argument only when the condition is false, so a correct table never calls it. This matters because buildContent runs while the static in tutorialContent is being initialised, and a helper that called back into tutorialContent would enter that initialisation again. tutorialName probably only maps the enum value to its text, but that is worth confirming.

isIconName accepts lower-case ASCII letters, digits and underscores, and rejects an empty string. Digits are needed because icon-font names may contain them. It judges only the form of the name, so a misspelt but well-formed icon still passes. Verifying that the font really has the glyph would need the font itself, which does not belong in this table.

The null result of tutorialContent stays, because a number cast to TutorialId can still lie outside the enum, and show_tutorial.cpp calls the function with an id it receives. The comments that call these mistakes unnoticed have to change along with the code. A test should walk allTutorialIds() in a debug build and expect a non-null result with two to five paragraphs for each id. The first lookup in such a test also runs the assertions over the whole table.

@@ -2,12 +2,16 @@
  * Supplies the title, icon name and paragraphs of each tutorial, looked up by its id. The texts
  * are written as one table in buildContent, which turns them into a hash; tutorialContent builds
  * that hash on its first call, keeps it for the rest of the run and hands out pointers into it.
- * Nothing changes the hash afterwards, which is what keeps those pointers valid. An id without a
- * table row gives a null pointer, so callers have to check the result.
+ * Nothing changes the hash afterwards, which is what keeps those pointers valid. The number of
+ * rows is checked at compile time and their content in debug builds, while the hash is built. A
+ * value without a table row gives a null pointer, so callers have to check the result.
  */
 #include "features/tutorials/domain/tutorial_content.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tellwick::tutorials {
 
@@ -23,10 +27,33 @@
   // "Locations". Look for a row by its id, not by the title on the screen.
   Id id;
   // Filled in braces in a fixed order: the title, the icon name, then the list of paragraphs. The
-  // first two are both plain strings, so swapping them still compiles and would show the icon name
-  // as the title.
+  // first two are both plain strings, so swapping them still compiles; checkEntry is what catches
+  // it, in debug builds.
   TutorialData data;
 };
+
+// The bounds that tutorial_content.h promises for the number of paragraphs.
+constexpr int kMinParagraphs = 2;
+constexpr int kMaxParagraphs = 5;
+
+// Whether the text has the form of an icon-font name: lower-case letters, digits and underscores.
+// It cannot tell whether the font really has such an icon.
+bool isIconName(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+  });
+}
+
+// Stops a debug build at a row that was filled in wrongly and names its tutorial. A release build
+// skips the conditions. The name is only looked up when a check fails.
+void checkEntry(const Entry& entry) {
+  Q_ASSERT_X(isIconName(entry.data.icon), qPrintable(tutorialName(entry.id)),
+             "the icon is not an icon name; title and icon may be swapped");
+  // A forgotten comma joins two paragraphs into one, which can leave too few of them.
+  const auto count = entry.data.paragraphs.size();
+  Q_ASSERT_X(count >= kMinParagraphs && count <= kMaxParagraphs,
+             qPrintable(tutorialName(entry.id)), "a tutorial needs two to five paragraphs");
+}
 
 // Writes the rows as an array and then copies them into a hash keyed by the id's number. It must
 // not call tutorialContent, directly or through a helper: it runs while that function's static is
@@ -287,15 +314,25 @@
         {"Your project is organized in the binder: folders for the manuscript, characters, locations and notes.",
          "Drag items to reorder or move them, and right-click an item for more actions."}}},
   };
+  // A new TutorialId without a row stops the build here. A missing row could still be balanced by
+  // a duplicate one, which the loop below looks for.
+  static_assert(std::ssize(entries) == kTutorialCount, "every TutorialId needs exactly one row");
+
   // Keyed by int, so the id is cast both here and in tutorialContent, and the two casts have to
   // stay alike. A hash has no dependable order, so the order of the rows above is lost: they can
   // be rearranged freely, and a screen that lists tutorials must take its order from somewhere
   // else.
   QHash<int, TutorialData> content;
-  // insert() replaces the value of a key that is already there. Two rows with the same id
-  // therefore raise no error: the later one wins and the earlier text is never shown. An id with
-  // no row goes unnoticed here as well and only appears as a null result from tutorialContent.
-  for (const Entry& entry : entries) content.insert(static_cast<int>(entry.id), entry.data);
+  // insert() replaces the value of a key that is already there, so a second row with the same id
+  // would silently hide the first. The key is therefore looked up before each insert, in debug
+  // builds only; in a release build the later row still wins.
+  for (const Entry& entry : entries) {
+    checkEntry(entry);
+    const int key = static_cast<int>(entry.id);
+    Q_ASSERT_X(!content.contains(key), qPrintable(tutorialName(entry.id)),
+               "the tutorial has more than one row");
+    content.insert(key, entry.data);
+  }
   return content;
 }
 
@@ -316,8 +353,8 @@
   // unknown id, which could not be told from a real one.
   auto it = content.constFind(static_cast<int>(id));
   // The end check has to come first, since reading value() from the end iterator is undefined. A
-  // known id such as goals gives the address of its stored entry; one without a row gives null,
-  // not an empty tutorial.
+  // known id such as goals gives the address of its stored entry. A value without a row, such as
+  // a number outside the enum cast to TutorialId, gives null, not an empty tutorial.
   return it == content.constEnd() ? nullptr : &it.value();
 }
 
